The General Reports popup menu lets the user show all reports or one category's, but it never tells which choice is in force. After filtering, and after a header sort that shows all rows again, the menu looks the same, so the user has to infer the filter from the rows. Please have the menu carry check marks: on Select All while no category is chosen, otherwise on Select by Category and on the chosen category's entry. The marks should be right when the window opens and after each filter or sort. Texts, enabled states and filtering stay as they are.

The popup menu offers Select All and a submenu with one entry per category, and each of these entries triggers a reload. None of them has any state that reflects the outcome. The entries made in fillCategories get a text, an object name, data and a connection, and selectAll_ is a plain action as well. Once the menu closes, the user can see the choice only in the rows of the grid.

That matters because the rows are a poor witness. A category with two reports looks much like a small library with two reports in total. Filters and sorts also share showRows, so a sort can replace a category filter without the user having asked for that. The model already knows the answer, since selection() returns the UserReportSelection it was given and its category is an optional QString. What is missing is a step that carries this knowledge into the menu.

I add one helper in the anonymous namespace, markSelection, which takes the Select All action, the category menu and a selection. It checks Select All when the selection has no category. Otherwise it checks the submenu's own action and the entry whose data equals the category. Marking the submenu's action as well means the top level of the menu already shows whether a filter is on, without opening the submenu. A free function is enough because it needs nothing from the window beyond these three arguments, and the class declaration can stay as it is.

The natural place to call it is showRows, directly after the try block, because filters and sorts both pass through there. Setting the marks in selectAll and selectCategory instead would leave the sorts out, and the mark would then stay on a category while the grid shows all rows. Updating only on the menu's aboutToShow signal would also work for a user, but the marks would be stale until the menu opens, and a test would have to pop it up to check them.

Take a window with the categories Fines and Members. Today, choosing Fines reloads the model with a selection whose category is "Fines", and isChecked() is false on every entry before and after. With the new lines, Select All becomes unchecked, the Select by Category action becomes checked, the Fines entry becomes checked and Members stays unchecked. If a selection without a category then arrives, as a header sort probably sends, Select All is checked and the other three are unchecked.

The empty category needs care, because it is a real choice: it stands for reports without a category and has an entry with no caption. An optional that holds an empty string is different from one that holds nothing, so I test has_value() and not whether the text is empty. For selectCategory(QString()), the entry's data gives an empty string, which compares equal to the null QString, so the blank entry is checked and Select All is not. The comparison uses the entry's data and not its text, because the text has its ampersands doubled: "Fines & Fees" would never equal "Fines && Fees".

Checkable actions have a side effect to deal with. When the user triggers one, Qt flips its checked state before it emits triggered, so picking the category that is already marked would clear its mark. Since the handler ends up in showRows, markSelection sets every state afresh and the mark comes back. An exclusive QActionGroup would avoid the flip, but it works against a selection whose category has no entry in the menu, where no category entry should be checked. Setting each state explicitly handles both cases. There is no loop either, because setChecked emits toggled and not triggered, and only triggered is connected.

A failed reload deserves a thought too. showRows then shows the error text and goes on to make the first row current, so that everything agrees on what the model holds. I follow the same principle and pass model_->selection() instead of the argument of showRows, so the marks report what the model says its selection is. Whether the model takes over the new selection before or after a failing read still has to be checked, but the menu agrees with the model in both cases.

The constructor loads the model directly and does not use showRows, so it needs its own call. That call has to come after fillCategories, when the entries exist. At that point the selection has no category, so Select All starts out checked although it is disabled. A disabled entry with a check mark reads correctly: all rows are shown and there is nothing to undo. I leave the enabled state alone, because other code or tests may depend on it.

A test should pin down the marks right after construction, after selectCategory with a named category and with QString(), after selectAll, and after sortByColumn following a filter. It should also trigger the same category entry twice and expect it to remain checked, since this is the case that the automatic toggling would break. The existing checks on which rows each choice shows should not be affected, because the selection passed to the model does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's reports in a grid with a panel of boxes below that edits the current row, and a
  * popup menu that filters by category. Filters and sorts go through showRows, which reloads the
- * model and makes its first row current. Each change of row moves three things together: the
- * grid's current index, the mapper behind the boxes, and the report file and condition in the
- * program's shared values, which the toolbar's Preview and Print use.
+ * model, marks the choice in force in the menu and makes the model's first row current. Each
+ * change of row moves three things together: the grid's current index, the mapper behind the
+ * boxes, and the report file and condition in the program's shared values, which the toolbar's
+ * Preview and Print use.
  */
 #include "general_reports.h"
 
@@ -39,6 +40,24 @@
     // works in place, hence the copy.
     QString text = category;
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// Puts the popup menu's check marks on the choice in force: on Select All when the selection names
+// no category, otherwise on the submenu and on the category's entry in it.
+void markSelection(QAction* selectAll, const QMenu* categories, const UserReportSelection& selection)
+{
+    // An empty category is a choice too, the reports without one; only a selection that holds no
+    // category at all stands for every row.
+    const bool filtered = selection.category.has_value();
+    selectAll->setChecked(!filtered);
+    categories->menuAction()->setChecked(filtered);
+    // Every entry is set, not just the new one: triggering a checkable entry has already flipped
+    // its mark, which would clear it when the same category is chosen twice.
+    const QList<QAction*> entries = categories->actions();
+    for (QAction* entry : entries) {
+        // The data holds the category as stored; the text has its ampersands doubled.
+        entry->setChecked(filtered && entry->data().toString() == *selection.category);
+    }
 }
 
 } // namespace
@@ -83,6 +102,9 @@
     // enables it.
     selectAll_->setEnabled(false);
     fillCategories();
+    // The load above does not go through showRows, so the first marks are set here, once the
+    // entries exist.
+    markSelection(selectAll_, categories_, model_->selection());
     makeCurrent(0, 1);
     grid_->setFocus();
     setWindowState(Qt::WindowMaximized);
@@ -142,6 +164,10 @@
     categories_->setObjectName(QStringLiteral("mnuPubs"));
     categories_->menuAction()->setObjectName(QStringLiteral("mnuItem2(2)"));
     popup_->addMenu(categories_);
+    // The submenu is marked along with its entry, so that the top level already tells whether a
+    // category is chosen.
+    selectAll_->setCheckable(true);
+    categories_->menuAction()->setCheckable(true);
 }
 
 // One entry per category in use; the first entry is there, with no caption,
@@ -165,6 +191,8 @@
         QAction* entry = categories_->addAction(menuText(category));
         entry->setObjectName(QStringLiteral("mnuPubs(%1)").arg(k));
         entry->setData(category);
+        // Checked by markSelection while the grid is filtered by this category.
+        entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, category] { selectCategory(category); });
     }
 }
@@ -202,6 +230,9 @@
         // agree on whatever the model now holds.
         dialogs::msgBox(e.text());
     }
+    // Filters and sorts both end up here, so a sort that drops the filter moves the mark as well.
+    // The model is asked, not the argument, so that the menu agrees with it after a failure too.
+    markSelection(selectAll_, categories_, model_->selection());
     makeCurrent(0, column);
 }
 
